The Read-out window shows every column its table has. With a second cursor that means B, B-A, the figures and the failed reads beside the channel and A, and Copy puts all of them on the clipboard. Someone who only wants a few figures has to scroll past the rest and delete them again after pasting.

Let the user choose, from the window's and the table's context menus, which of the second cursor's columns are shown, and bring them all back in one step. The choice should survive clearing the second cursor and setting it again. Copy should take just the shown columns. Until something is hidden, table and copy stay as they are.

The table has two shapes. With cursor A alone it holds the channel and the value at A. With a second cursor it gains B, B-A, Min, Max, Mean, RMS, P-P, 1s, Edges and Failed, which makes twelve columns. The window offers no way to reduce that, although some of the columns say nothing for part of the channels: 1s and Edges describe logic channels, for example, while Mean and RMS describe analog ones.

The copy has the same problem. copyTable hands the whole of table_ to tabSeparatedText, so the clipboard always receives every column. The selection mode is NoSelection, so the user cannot pick part of the table by hand either. Anyone who pastes three figures into a report has to remove the others each time, and I think that makes the choice worth having in the window itself.

I want the choice in the context menus, because Copy already lives there and both the grid and the window use ActionsContextMenu. A QMenu has a menuAction, and adding that action to a widget gives its context menu a submenu without further code. The submenu goes right after Copy in both places. A row of check boxes above the table would be easier to discover, but ten of them would take up room in a small tool window for something the user sets rarely.

The channel and the value at A are not offered. Without the channel name a row means nothing, and without A the table would be empty whenever there is no second cursor. The entries therefore start at column 2 and come from kReadoutSpanColumns, the same list that names the columns a second cursor adds. Each entry stores its column index as data and borrows its tooltip from kReadoutColumnTips, whose order runs Channel, A and then the span columns.

The main design question is where the choice is kept. The grid's own hidden flags look like the obvious place, but they belong to the header's sections. When the table shrinks to two columns, sections 2 to 11 disappear, and when they come back they come back visible. showTable probably sets the column count from each table it receives, so clearing the second cursor would lose the choice. The check marks of the menu entries do not depend on the sections, so I let them hold the choice and derive the hidden flags from them.

That also avoids a new member. The class declaration has none for this, and the menu can be found as a named child of the window, in the way the other child widgets carry object names. showTable looks it up with findChild once per table, which is cheap next to fitting the columns to their contents.

applyColumnChoice is the single place that turns check marks into hidden columns. It runs at the end of showTable and after every click in the menu. It skips entries whose column the table does not have, and it ends with resizeColumnsToContents, which showTable calls directly today. Fitting the widths after the hiding matters when a column returns: its old width dates from the moment it was hidden, and its values may have grown longer since then.

I connect to QMenu::triggered instead of the toggled signal of each entry. For a checkable entry the check mark has already changed when triggered arrives, so the handler only has to apply it. "Show all columns" is the one entry that can be chosen and is not checkable, so the handler recognises it by that, checks the others and applies once. With toggled, the same click could refit the table up to ten times.

When the table has only the channel and A, there is nothing to choose, so the Columns entry is disabled. It also starts out disabled, because the window has no table before the first showTable. The check marks themselves are left alone while it is disabled, and that is what lets the choice return together with the second cursor.

For the copy I build a reduced ReadoutTable and pass that to tabSeparatedText, so the separators and line ends still come from one function. The reduced table keeps the header text and each row's channel, and it drops the captions and cells whose column is hidden in the grid. I leave table_ itself complete, because table() exposes it to callers, and a choice about the view should not alter the data they get.

Take a table with two cursors in which the user unchecks 1s and Edges, columns 9 and 10. Today neither can be unchecked, and the caption line of a copy has twelve captions ending in "P-P", "1s", "Edges", "Failed". With the new code the grid hides sections 9 and 10, and the copied caption line has ten captions ending in "P-P", "Failed". Every row loses the same two cells, so the columns still line up after pasting.

Now suppose the second cursor is cleared and set again. The table in between has two columns, so applyColumnChoice touches no section and disables Columns. A copy made then has the captions "Channel" and "A", just as it does today. When the twelve columns return, the check marks for 1s and Edges are still off and both columns are hidden again. If nothing was ever unchecked, isColumnHidden is false for each column, and the reduced table equals table_, so the copied text is the same as now.

The choice lasts as long as the window object does. I do not write it to a settings file, since that would bring in a stored format for a small convenience. The step figures keep following the table in a copy under the same condition as before, because they are not a column. The comment on the grid's focus policy says that a copy takes all of the table, and that has to be reworded because it would no longer be true.

A test should show a table with both cursors, trigger the entry for Mean and check that column 6 is hidden and that its caption is missing from the clipboard while table() still has it. It should then show the table without a second cursor and with it again, and expect column 6 to be hidden still. Triggering "Show all columns" should bring the full copy back. One more check should confirm that the Columns entry is disabled for a table with just the channel and A.

@@ -5,6 +5,8 @@
  * It then offers the word channels for a step response and fills the figures only when both
  * cursors give a row. open, the move and resize handlers and hideEvent keep place_ in step with
  * the window's geometry, so the next open puts the window back where it stood.
+ * The Columns menu chooses which of the second cursor's columns are shown. Its check marks hold the
+ * choice, showTable applies it to every table, and copyTable copies the shown columns.
  */
 #include "trend/tools/ReadoutWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
@@ -55,6 +58,73 @@
     return QIcon(swatch);
 }
 
+// The columns before this one, the channel and its value at cursor A, are always shown; those from
+// it on are the ones of kReadoutSpanColumns, which a second cursor adds.
+constexpr int kFirstChoosableColumn = 2;
+
+const QString kColumnsMenuName = QStringLiteral("ReadoutColumnsMenu");
+const QString kReadoutColumnsCaption = QStringLiteral("Columns");
+const QString kReadoutAllColumnsCaption = QStringLiteral("Show all columns");
+
+// The menu that chooses the table's columns: a checkable entry for each column a second cursor
+// adds, with the column's index as its data, and one entry that shows them all again. The check
+// marks hold the choice, because the grid forgets that a column was hidden when the column goes.
+QMenu *makeColumnsMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(kReadoutColumnsCaption, parent);
+    menu->setObjectName(kColumnsMenuName);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < static_cast<int>(kReadoutSpanColumns.size()); ++i) {
+        const int column = kFirstChoosableColumn + i;
+        QAction *entry = menu->addAction(kReadoutSpanColumns.at(i));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(column);
+        entry->setToolTip(kReadoutColumnTips.value(column));
+    }
+    menu->addSeparator();
+    menu->addAction(kReadoutAllColumnsCaption);
+    // There is nothing to choose from before the first table.
+    menu->menuAction()->setEnabled(false);
+    return menu;
+}
+
+// Hides the columns of `grid` that are unchecked in `menu`, shows the others and fits the widths.
+void applyColumnChoice(const QMenu &menu, QTableWidget &grid)
+{
+    // Without a second cursor the table has no column to choose; the check marks stay for later.
+    menu.menuAction()->setEnabled(grid.columnCount() > kFirstChoosableColumn);
+    const auto entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const int column = entry->data().toInt();
+        if (column < grid.columnCount())
+            grid.setColumnHidden(column, !entry->isChecked());
+    }
+    // After the hiding, so a column shown again gets the width its present texts need.
+    grid.resizeColumnsToContents();
+}
+
+// `table` without the columns that are hidden in `grid`.
+readoutstatistics::ReadoutTable shownColumnsOf(const readoutstatistics::ReadoutTable &table, const QTableWidget &grid)
+{
+    const auto shownTexts = [&grid](const QStringList &texts) {
+        QStringList shown;
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            if (!grid.isColumnHidden(column))
+                shown.append(texts.at(column));
+        }
+        return shown;
+    };
+    readoutstatistics::ReadoutTable result;
+    result.header = table.header;
+    result.columns = shownTexts(table.columns);
+    for (const readoutstatistics::ReadoutTable::Row &row : table.rows)
+        result.rows.push_back({row.channel, shownTexts(row.cells)});
+    return result;
+}
+
 } // namespace
 
 ReadoutWindow::ReadoutWindow(std::optional<QRect> &place, QWidget *trendGraph)
@@ -75,7 +145,7 @@
     grid_->verticalHeader()->hide();
     // Fourteen channels fit the window's first size without scrolling.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    // Nothing in the table is chosen alone: a copy takes all of it.
+    // No cell or row is chosen alone: a copy takes every row, in the columns that are shown.
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->setWordWrap(false);
@@ -90,6 +160,19 @@
     grid_->addAction(copyAction_);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(copyAction_);
+    // The columns menu follows Copy in both context menus.
+    QMenu *columnsMenu = makeColumnsMenu(this);
+    connect(columnsMenu, &QMenu::triggered, this, [this, columnsMenu](QAction *chosen) {
+        // The entry that shows all columns is the one without a check mark.
+        if (!chosen->isCheckable()) {
+            const auto entries = columnsMenu->actions();
+            for (QAction *entry : entries)
+                entry->setChecked(true);
+        }
+        applyColumnChoice(*columnsMenu, *grid_);
+    });
+    grid_->addAction(columnsMenu->menuAction());
+    addAction(columnsMenu->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     engineering_ = new EngineeringControls(this);
@@ -172,7 +255,9 @@
             }
         }
     }
-    grid_->resizeColumnsToContents();
+    // Columns that came back with this table are shown by the grid until the choice is applied.
+    if (const QMenu *columnsMenu = findChild<QMenu *>(kColumnsMenuName))
+        applyColumnChoice(*columnsMenu, *grid_);
 }
 
 QCheckBox *ReadoutWindow::engineeringValues() const { return engineering_->engineeringValues(); }
@@ -227,7 +312,8 @@
 
 void ReadoutWindow::copyTable()
 {
-    QString text = readoutstatistics::tabSeparatedText(table_);
+    // table_ keeps all columns for table(); the copy leaves out the hidden ones.
+    QString text = readoutstatistics::tabSeparatedText(shownColumnsOf(table_, *grid_));
     // The step figures follow the table, ending with a newline, only when they are shown and not
     // empty.
     if (stepFigures_->isVisible() && !stepFigures_->text().isEmpty())
